The decoding of the BGP record (type 435) is hard to change safely. Whether a notification code has subcodes is decided in one function, while the texts are chosen in another whose default branch would give code 7's texts to any other code; a comment asks people to keep the two in step. The settings, result and route fields are read through bare byte numbers. Please rework this so that one place decides both whether a subcode exists and what it says, and the field positions are named and checked at build time. The rows, texts and route lines must stay exactly as they are.

The weakest spot is the notification subcode. SubcodeText switches on the code, has cases for 1, 2, 3 and 6, and uses its default branch for the texts of code 7. HasSubcode then repeats the set of codes as a chain of comparisons, and DecodeVlBgpResult has to ask it first. The comment above SubcodeText admits that the default branch would also catch 4 or 5 and that the two functions must change together.

That arrangement is correct today, but only because both lists happen to agree. Suppose someone adds code 5 to HasSubcode and forgets the switch. A record with code 5 and subcode 1 then shows IDS_IPS_BGP_SUB7_ACTION, a text that belongs to a different code. The compiler has no reason to complain, and the row looks plausible to whoever reads the result.

The second difficulty is the layout. The settings are read at 0, 1, 2, 6, 22, 26, 30 and 31, the result at kBgpResult plus 0 to 3, and a route at 0, 1, 5, 21, 25, 41 and 43. The comment above the constants explains the route numbers, but nothing ties them to the reads. A wrong digit in one of them would still compile and would decode neighbouring bytes.

These numbers have a structure that I can use. In the settings the IPv4 address is at 2 and the IPv6 address at 6. In a route the prefix is at 1 or 5 and the next hop at 21 or 25. The second offset is always the first plus 4, and the next field always begins 20 bytes after the first offset. So an address field is 4 bytes of IPv4 followed by 16 bytes of IPv6, and the caller does not need to pass two offsets.

For the subcode, I want SubcodeText to return std::optional<CString>. Code 7 gets its own case, and the default branch returns std::nullopt. HasSubcode then has no purpose and goes away. DecodeVlBgpResult adds the row exactly when a text comes back, so the switch alone decides both questions, and a new code needs one new case and nothing else.

I considered returning an empty CString for a code without subcodes, which would avoid the new include. But an empty string can also mean that a text has not been found, and the row would then vanish where today it appears with an empty value. The optional keeps "no subcodes" apart from "a text that is empty". The standard header is the only include I need, and the headers this file already uses rely on C++17 features, so the language version allows it.

I also considered a table that maps each code to a list of string ids. IpCodeText takes a std::initializer_list<UINT>, and keeping such lists inside a static table raises lifetime questions that the present call-site lists do not have. Replacing IpCodeText with my own lookup would mean copying its handling of values past the end of the list. The switch with literal lists is already readable, so I keep it and repair only its default branch.

For the layout, I will give each field a named constant and derive it from the field before it. kBgpAsOwn is kBgpAddress plus kAddressSize, which is 2 + 20 = 22. kBgpConnectTimeout comes to 31, and the two bytes of the timeout lead to kBgpError at 33. The route count byte then falls at 38 and the entries at 39. Inside an entry, the next hop is at 21, the prefix length at 41 and the direction at 43, which gives a size of 44.

Derived offsets carry a risk of their own, because one wrong width moves everything behind it. Two static_asserts therefore hold the sums to the known positions: 22, 30, 33, 38 and 39 in the body, and 21, 41 and 44 in a route. A mistaken width stops the build instead of producing odd addresses. A packed struct laid over the bytes would be another way, but IpBytes already offers bounded Word and Dword reads that do not care about alignment, so I stay with offsets.

BgpAddress then takes a single offset. Type 0 reads the IPv4 part there, type 1 reads the IPv6 part kIpv4Size bytes later, and any other type still gives IDS_IP_UNKNOWN. For a route of type 1, the present call passes 1 and 5 for the prefix and 21 and 25 for the next hop, and it reads at 5 and 25. The new call passes kRoutePrefix and kRouteNextHop, adds 4, and reads at the same 5 and 25.

Turning one entry into its three columns moves into a small function, DecodeRoute. The loop in DecodeVlBgpRoutes keeps the check that all kRouteSize bytes are there, and only after that check is the entry decoded. This matters because DecodeRoute reads the type and direction through data directly, so I state the precondition in its comment. The order of the columns stays direction, prefix with length, next hop.

Two example records show that the subcode rows do not move. With error 4, code 7 and subcode 3, HasSubcode is true today and the default branch gives IDS_IPS_BGP_SUB7_CODE; afterwards case 7 gives the same id. With error 4, code 5 and subcode 1, HasSubcode is false today and no subcode row is added; afterwards the switch returns std::nullopt and again no row is added. A subcode beyond its code's list still goes through IpCodeText, as it does now.

DecodeVlBgpSettingsCsv, DecodeVlBgpResult, DecodeVlBgpRoutes and WriteVlBgpCsv keep their signatures. The page calls the result and route decoders, and a fuzz program calls all four functions, so none of those call sites needs attention. The settings decoder keeps its MP_BGP_SETTINGS_BLOCK check; that constant is probably 33 as well, but I leave it out of the static_asserts because its value belongs to another header.

A test should pin the subcode row for codes 1, 2, 3, 6 and 7 and its absence for 0, 4, 5 and 8, since that set is what the merged switch now decides alone. It should also decode settings and routes of types 0, 1 and 2 with a different value in each field, so that a shifted offset shows up as a wrong value. A body of 37 bytes should still give no result rows, because the five result bytes end at 38. These expectations hold before and after the rework.

@@ -13,13 +13,31 @@
 #include "resultblocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The five result bytes end right before the count (33 + 5 = 38). In a route's 44 bytes the type
-// is at 0, the prefix address at 1 (IPv4) or 5 (IPv6), the next hop at 21 or 25, the prefix length
-// at 41 and the direction at 43.
-constexpr size_t kBgpResult = 33, kRouteCount = 38, kRoutes = 39, kRouteSize = 44;
+// The layout of the body. Offsets follow from the fields in front of them, and the static_asserts
+// hold the sums to the byte positions of the record.
+
+// An address field is 4 bytes of IPv4, then 16 bytes of IPv6; a type byte tells which one counts.
+constexpr size_t kIpv4Size = 4, kAddressSize = kIpv4Size + 16;
+// The settings: mode, address type, address, two 32-bit AS numbers, multihop, 16-bit timeout.
+constexpr size_t kBgpMode = 0, kBgpAddressType = 1, kBgpAddress = 2;
+constexpr size_t kBgpAsOwn = kBgpAddress + kAddressSize, kBgpAsNeighbor = kBgpAsOwn + 4;
+constexpr size_t kBgpMultihop = kBgpAsNeighbor + 4, kBgpConnectTimeout = kBgpMultihop + 1;
+// The result: error, code, subcode and a 16-bit number of routes.
+constexpr size_t kBgpError = kBgpConnectTimeout + 2, kBgpCode = kBgpError + 1;
+constexpr size_t kBgpSubcode = kBgpCode + 1, kBgpRouteTotal = kBgpSubcode + 1;
+// The route list: a byte with the number of entries, right behind the result, then the entries.
+constexpr size_t kRouteCount = kBgpRouteTotal + 2, kRoutes = kRouteCount + 1;
+constexpr size_t kBgpResultSize = kRouteCount - kBgpError;
+// A route entry: address type, prefix, next hop, 16-bit prefix length and direction.
+constexpr size_t kRouteType = 0, kRoutePrefix = 1, kRouteNextHop = kRoutePrefix + kAddressSize;
+constexpr size_t kRoutePrefixLength = kRouteNextHop + kAddressSize;
+constexpr size_t kRouteDirection = kRoutePrefixLength + 2, kRouteSize = kRouteDirection + 1;
+static_assert(kBgpAsOwn == 22 && kBgpMultihop == 30 && kBgpError == 33 && kRouteCount == 38 && kRoutes == 39);
+static_assert(kRouteNextHop == 21 && kRoutePrefixLength == 41 && kRouteSize == 44);
 
 CString BgpNumber(unsigned long value, const char16_t* format = u"%lu") {
     CString text;
@@ -27,17 +45,17 @@
     return text;
 }
 
-// The address of an entry by its type byte: IPv4 at v4, IPv6 at v6.
-CString BgpAddress(IpBytes b, BYTE type, size_t v4, size_t v6) {
-    if (type == 0) return IpDottedAddress(b, v4);
-    if (type == 1) return IpGroupsAddress(b, v6);
+// The address in the address field at offset, by its type byte: 0 the IPv4 part, 1 the IPv6 part.
+CString BgpAddress(IpBytes b, BYTE type, size_t offset) {
+    if (type == 0) return IpDottedAddress(b, offset);
+    if (type == 1) return IpGroupsAddress(b, offset + kIpv4Size);
     return IpText(IDS_IP_UNKNOWN);
 }
 
-// A subcode has a meaning only together with its code, so each code has a list of its own. The
-// default branch holds the texts of code 7 and would also catch 4 or 5; HasSubcode keeps those out
-// and must change together with this switch.
-CString SubcodeText(BYTE code, BYTE subcode) {
+// A subcode has a meaning only together with its code, so each code has a list of its own. A code
+// without a case here, such as 4 or 5, has no subcodes and gives no value, which is not the same
+// as a subcode missing from its code's list: that one still gets a text from IpCodeText.
+std::optional<CString> SubcodeText(BYTE code, BYTE subcode) {
     switch (code) {
     case 1:
         return IpCodeText(subcode, {IDS_IPS_BGP_SUB1_OK, IDS_IPS_BGP_SUB1_NOT_SYNC, IDS_IPS_BGP_SUB1_LENGTH,
@@ -58,14 +76,21 @@
             subcode, {IDS_IPS_BGP_SUB6_OK, IDS_IPS_BGP_SUB6_MAX_PREFIX, IDS_IPS_BGP_SUB6_SHUTDOWN,
                       IDS_IPS_BGP_SUB6_UNCONFIGURED, IDS_IPS_BGP_SUB6_RESET, IDS_IPS_BGP_SUB6_REJECTED,
                       IDS_IPS_BGP_SUB6_CONFIG_CHANGE, IDS_IPS_BGP_SUB6_COLLISION, IDS_IPS_BGP_SUB6_RESOURCE});
-    default:
+    case 7:
         return IpCodeText(subcode, {IDS_IPS_BGP_SUB7_OK, IDS_IPS_BGP_SUB7_ACTION, IDS_IPS_BGP_SUB7_LENGTH,
                                     IDS_IPS_BGP_SUB7_CODE});
+    default:
+        return std::nullopt;
     }
 }
 
-bool HasSubcode(BYTE code) {
-    return code == 1 || code == 2 || code == 3 || code == 6 || code == 7;
+// The columns of one route entry. The caller has checked that all kRouteSize bytes are there. One
+// type byte serves both the prefix and the next hop.
+VlBgpRoute DecodeRoute(IpBytes r) {
+    const BYTE type = r.data[kRouteType];
+    CString prefix;
+    prefix.Format(u"%s/%d", BgpAddress(r, type, kRoutePrefix).GetString(), int(r.Word(kRoutePrefixLength)));
+    return {CString(r.data[kRouteDirection] ? u">" : u"<"), prefix, BgpAddress(r, type, kRouteNextHop)};
 }
 
 } // namespace
@@ -73,23 +98,24 @@
 void DecodeVlBgpSettingsCsv(IpBytes b, IpItems& items) {
     if (!b.Has(0, MP_BGP_SETTINGS_BLOCK)) return;
     items.Add(IDS_IPS_BGP_MODE,
-              IpCodeText(b.data[0], {IDS_IPS_BGP_MODE_OFF, IDS_IPS_BGP_MODE_ON, IDS_IPS_BGP_MODE_OPTIONAL}));
-    const BYTE type = b.data[1];
-    // The type byte picks label and value together: 0 reads IPv4 at byte 2, 1 reads IPv6 at byte
-    // 6, and another value gives the name label with the unknown text.
+              IpCodeText(b.data[kBgpMode],
+                         {IDS_IPS_BGP_MODE_OFF, IDS_IPS_BGP_MODE_ON, IDS_IPS_BGP_MODE_OPTIONAL}));
+    const BYTE type = b.data[kBgpAddressType];
+    // The type byte picks label and value together: 0 reads the IPv4 part of the address field, 1
+    // the IPv6 part, and another value gives the name label with the unknown text.
     items.Add(type == 0   ? IDS_IPS_IPV4_ADDRESS
               : type == 1 ? IDS_IPS_IPV6_ADDRESS
                           : IDS_IPS_NAME,
-              BgpAddress(b, type, 2, 6));
-    items.Add(IDS_IPS_BGP_AS_OWN, BgpNumber(b.Dword(22)));
-    items.Add(IDS_IPS_BGP_AS_NEIGHBOR, BgpNumber(b.Dword(26)));
-    items.Add(IDS_IPS_BGP_MULTIHOP, BgpNumber(b.data[30], u"%lu"));
-    items.Add(IDS_IPS_BGP_CONNECT_TIMEOUT, BgpNumber(b.Word(31), u"%lu s"));
+              BgpAddress(b, type, kBgpAddress));
+    items.Add(IDS_IPS_BGP_AS_OWN, BgpNumber(b.Dword(kBgpAsOwn)));
+    items.Add(IDS_IPS_BGP_AS_NEIGHBOR, BgpNumber(b.Dword(kBgpAsNeighbor)));
+    items.Add(IDS_IPS_BGP_MULTIHOP, BgpNumber(b.data[kBgpMultihop]));
+    items.Add(IDS_IPS_BGP_CONNECT_TIMEOUT, BgpNumber(b.Word(kBgpConnectTimeout), u"%lu s"));
 }
 
 void DecodeVlBgpResult(IpBytes b, IpItems& items) {
-    if (!b.Has(kBgpResult, 5)) return;
-    const BYTE error = b.data[kBgpResult], code = b.data[kBgpResult + 1], subcode = b.data[kBgpResult + 2];
+    if (!b.Has(kBgpError, kBgpResultSize)) return;
+    const BYTE error = b.data[kBgpError], code = b.data[kBgpCode];
     if (error != 0)
         items.Add(IDS_IPS_BGP_ERROR, IpCodeText(error, {IDS_IPS_BGP_ERROR_OK, IDS_IPS_BGP_ERROR_CONNECT_RETRY,
                                                         IDS_IPS_BGP_ERROR_HOLD, IDS_IPS_BGP_ERROR_KEEPALIVE,
@@ -103,9 +129,10 @@
                                     IDS_IPS_BGP_CODE_UPDATE, IDS_IPS_BGP_CODE_HOLD, IDS_IPS_BGP_CODE_FSM,
                                     IDS_IPS_BGP_CODE_CEASE, IDS_IPS_BGP_CODE_CAPABILITY}));
     // The subcode is told whenever the code has subcodes, whatever the error.
-    if (HasSubcode(code)) items.Add(IDS_IPS_BGP_SUBCODE, SubcodeText(code, subcode));
+    if (const std::optional<CString> subcode = SubcodeText(code, b.data[kBgpSubcode]))
+        items.Add(IDS_IPS_BGP_SUBCODE, *subcode);
     // This 16-bit count can be larger than the number of routes listed, which stops at ten.
-    items.Add(IDS_IPS_BGP_ROUTE_COUNT, BgpNumber(b.Word(kBgpResult + 3)));
+    items.Add(IDS_IPS_BGP_ROUTE_COUNT, BgpNumber(b.Word(kBgpRouteTotal)));
 }
 
 std::vector<VlBgpRoute> DecodeVlBgpRoutes(IpBytes b) {
@@ -117,9 +144,7 @@
         // A record cut short ends the list at its last whole entry: a count of 5 with bytes for
         // two and a half entries gives two routes.
         if (!r.Has(0, kRouteSize)) break;
-        CString prefix;
-        prefix.Format(u"%s/%d", BgpAddress(r, r.data[0], 1, 5).GetString(), int(r.Word(41)));
-        routes.push_back({CString(r.data[43] ? u">" : u"<"), prefix, BgpAddress(r, r.data[0], 21, 25)});
+        routes.push_back(DecodeRoute(r));
     }
     return routes;
 }
